The Yanco reading tests leave several amounts unexercised. The seeded reduction has sales in slots 1, 4 and 14, so the 12% and 7% rates, exemption and non-incidence stay at zero, and two of those swapped would go unnoticed. The fiscal memory reading by reduction number is tried with a reversed range that the printer refuses, but not with one it accepts.

Please cover those totals in the fiscal memory's SINTEGRA records, cover the X reading's second rate, F, I, N and ISS rows with distinct amounts, and cover a successful reading by number. A failure should name the row that is wrong.

The fiscal memory test seeds one reduction with sales in slots 1, 4 and 14, which are the first rate, the ISS rate and substitution. The 12% and 7% rates, exemption and non-incidence therefore have nothing to report. When a total is zero, a test can only show that the row reads zero or that its record is absent. It cannot show that the right amount reaches the right place.

Suppose the library took exemption from slot 16 and non-incidence from slot 15. With the present seed both are zero, so the result is identical and the checks pass. If slot 15 holds 30.50 and slot 16 holds 4.00, the records must end in `I   000000003050` and `N   000000000400`, and the same mistake fails at once. For this reason I give each seeded sale slot its own amount within a test instead of repeating a round number.

The reading by number has a similar gap. The present lines call `Quelmar_FI_LeituraMemoriaFiscalSerialReducao` with "2" and "1" and expect -27, which only proves the refusal. The seeded reduction has number 1, so the range "1" to "1" is valid and should return 1. The command text follows the layout that the refused call already pins down, with zeros for the dates and then both numbers in four digits, so it becomes `2D0000000000000000100011` after the `25` status command. I also check the date on the reduction's own line and the net sale of 1.090,00, because a return code of 1 alone does not prove that the right reduction came back.

I could write each new reading out in full as one expected text. That suits a test of the layout, but here it would repeat many lines in order to check a few amounts, and a mismatch would print two long strings. A small lookup, `valueOf`, fits better: it takes a reading and a label and returns the text after the last blank of the first row that starts with that label. When the F row is wrong, the failure then shows the F label with both amounts.

The lookup has a few edge cases. It puts a line end before the reading so that the first row can match too, and it requires a blank after the label, so `COO` does not match a row that begins with `COO:`. It returns an empty string when no row matches, which fails against any expected amount. A label that occurs twice gives its first row. That is what I want for a fiscal memory reading, where the reduction's own rows come before the totals of the period.

For the X reading I seed a grand total of 172.50, an opening total of 100 and sales that add up to 72.50, with payments of 51.50 and 21 covering the same sum. The figures are consistent, so they hold even if the library or the printer derives one total from another. I do not assert the gross or net sale there, because the rule behind them is not what this case is about. I leave discounts and cancellations out of that seed for the same reason.

For SINTEGRA I look for the four records individually and do not compare the whole file, because the existing test already pins the order and padding of a full set. With `z.1.sales.2=20.00` the record must contain `1200000000002000`, which is the code 1200 followed by twelve digits of centavos. Slot 1 is empty in this seed, so I also check that no 1800 record appears. This turns the rule that a zero total gets no record into a direct check on a rate that has one in the other test.

The reading by number goes before the reversed range within the same test, so it reuses the seeded reduction. It leaves an answer in `Retorno.txt`, as the SINTEGRA call already does at that point, so the later check that the file is gone still means that the refused call cleared it. The `clearLog` call that opens the reversed case keeps its command and log checks separate from mine. The library itself needs no change, because these cases describe behaviour that it should already have.

@@ -22,6 +22,16 @@
         out += label + std::string(42 - label.size() - value.size(), ' ') + value + "\r\n";
     }
     return out;
+}
+
+// The value that ends the first row of `reading` starting with `label`; "" without such a row.
+std::string valueOf(const std::string& reading, const std::string& label) {
+    // The line end put before the reading lets its first row match too.
+    const std::string text = "\r\n" + reading;
+    const std::size_t start = text.find("\r\n" + label + " ");
+    if (start == std::string::npos) return "";
+    const std::string row = text.substr(start + 2, text.find("\r\n", start + 2) - start - 2);
+    return row.substr(row.rfind(' ') + 1);
 }
 
 using YancoReadingsTest = YancoTest;
@@ -82,6 +92,26 @@
     EXPECT_EQ(workLog(), logged("-8 - Erro ao escrever no arquivo retorno.txt"));
 }
 
+// The sale slots hold different amounts, so one that lands on another's row shows.
+TEST_F(YancoReadingsTest, XReadingOfTheOtherSlots) {
+    start(
+        "coo=12; gt=172.50; gt.opening=100; sales.2=20; sales.4=8; sales.14=10; sales.15=30.50;"
+        "sales.16=4; payment.2.total=51.50; payment.3.total=21");
+    configure();
+    EXPECT_EQ(Quelmar_FI_LeituraXSerial(), 1);
+    const std::string reading = readFile("Retorno.txt");
+    EXPECT_EQ(valueOf(reading, "GT FINAL"), "172,50");
+    EXPECT_EQ(valueOf(reading, "GT INICIAL"), "100,00");
+    EXPECT_EQ(valueOf(reading, "COO"), "000012");
+    EXPECT_EQ(valueOf(reading, "02 Cheque"), "51,50");
+    EXPECT_EQ(valueOf(reading, "03 Cartao"), "21,00");
+    EXPECT_EQ(valueOf(reading, "02 T12,00%"), "20,00");
+    EXPECT_EQ(valueOf(reading, "F  SUBSTITUICAO"), "10,00");
+    EXPECT_EQ(valueOf(reading, "I  ISENCAO"), "30,50");
+    EXPECT_EQ(valueOf(reading, "N  NAO INCIDENCIA"), "4,00");
+    EXPECT_EQ(valueOf(reading, "04 S05,00%"), "8,00");
+}
+
 TEST_F(YancoReadingsTest, FiscalMemoryComposedAndReadBackForSintegra) {
     // One reduction is seeded, with sales in slots 1 (1060,00), 4 (20,00) and 14 (10,00), 5,00
     // cancelled and 5 discounted. The gross sale of 1.100,00 is those 1.090,00 plus the
@@ -132,6 +162,14 @@
                   record(day + "CANC000000000500") + record(day + "DESC000000000500") +
                   record(day + "F   000000001000"));
 
+    // The same reduction asked for by its number.
+    clearLog();
+    EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalSerialReducao("1", "1"), 1);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"25", "2D0000000000000000100011"}));
+    const std::string byNumber = readFile("Retorno.txt");
+    EXPECT_EQ(valueOf(byNumber, "CRZ: 0001  COO: 000005  DATA:"), "04/12/2026");
+    EXPECT_EQ(valueOf(byNumber, "Venda liquida"), "1.090,00");
+
     // A reversed range: the printer refuses it, nothing is written.
     clearLog();
     // The range 2 to 1 is reversed; the printer refuses it and the call returns -27.
@@ -146,6 +184,23 @@
                         "Quelmar_FI_VerificaImpressoraLigada ",
                         "Retorno Quelmar_FI_VerificaImpressoraLigada: 1 - Impressora ligada",
                         "Retorno Quelmar_FI_LeituraMemoriaFiscalSerialReducao: -27"}));
+}
+
+// The rates and situations that the reduction above leaves at zero.
+TEST_F(YancoReadingsTest, SintegraRecordsOfTheOtherSlots) {
+    start(
+        "z.1.crz=1; z.1.coo=5; z.1.movement=04/12/2026; z.1.gt=62.50; z.1.sales.2=20.00;"
+        "z.1.sales.3=8.00; z.1.sales.15=30.50; z.1.sales.16=4.00");
+    configure("StatusFuncao=1\n");
+    EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalSerialData("04/12/26", "05/12/26"), 1);
+    EXPECT_EQ(Quelmar_FI_DadosSintegra("", ""), 1);
+    const std::string records = readFile("Retorno.txt");
+    const std::string day = "60A20261204YC00000001          ";
+    for (const char* total :
+         {"1200000000002000", "0700000000000800", "I   000000003050", "N   000000000400"})
+        EXPECT_NE(records.find(day + total), std::string::npos) << total;
+    // Slot 1 sold nothing: no record.
+    EXPECT_EQ(records.find(day + "1800"), std::string::npos);
 }
 
 // No paper monitor on this printer: its line is left out. The text goes in two calls (610).
